The art preview sheet is meant to show every sprite of the art book, but several are missing: the sunset skin toggle faces, the toggle's day and sunset plates, both level charts, the game-over banner and the three game-over bars. Anyone checking the art there cannot see them at all. Please put them on the sheet with their names, like the others. The charts, banner and bars are wide and flat, so they should appear at their own pixel size, without large empty areas around them. Sprites already on the sheet should look and sit as they do now.

The preview tool builds its contact sheet from a hand-written list in `Sections`. A sprite only appears if someone has given it an entry there. The art book has grown past that list. `ArtBook` and `ButtonSprites` also hold `skinToggleSunset`, `skinToggleBg`, `skinToggleBgSunset`, `levelChart`, `banner`, `barTrack`, `barFillBest` and `barFillCurrent`, and none of these has an entry.

The failure is silent. A listed sprite that turns out to be null still gets its checkerboard and its name, so its absence shows. A sprite that was never listed leaves no trace, and whoever reviews the art has no hint that ten pictures are missing. That makes the gap worth closing, because the tool has no purpose other than looking at the art.

Adding entries alone would not be enough, because of the shape of the new pictures. A level chart is 1040 by 130 pixels, the banner is 760 by 170 and each bar is 640 by 44. A `Section` today has a single `cell` number, which serves as both the width and the height of every cell, and `Fit` takes the same number as its `maxSide`.

Take a level chart in one of the existing 260-pixel cells. `Fit` computes 260 / 1040 = 0.25 and returns a picture of 260 by 32. Eleven faces in a strip 32 pixels high are too small to judge. A bar in the same cell gets the factor 0.40625 and comes out as 260 by 17, which leaves most of the square as bare checkerboard.

Making the square larger fixes the size but ruins the sheet. With `cell` set to 1040 the chart keeps its own pixels, but each row then takes 1040 + 18 + 12 = 1070 pixels of height for a picture that is 130 pixels high. Two charts would add more than 2000 pixels of sheet, most of it empty. So the real limitation is that a cell has only one dimension, and I want to remove that first.

I therefore split `cell` into `cellWidth` and `cellHeight`, and let `Fit` take both limits. The factor becomes the smallest of 1, the width ratio and the height ratio. For a chart in a 1040 by 130 cell both ratios are 1, so `Fit` returns the source untouched. The same holds for the banner in a 760 by 170 cell and for the bars in 640 by 44 cells.

Square cells have to behave exactly as before, because the current sections should not change. When both limits are equal, the smaller of the two ratios is the limit divided by the longer side, which is what the present expression computes. A 512x256 source in a 128 by 128 cell still gets 0.25 and becomes 128x64. The cap at 1 stays, so small pictures are still not enlarged, and so does the minimum of one pixel per side.

I considered leaving `Section` alone and drawing the wide pictures with a separate piece of code after the main loop. That would need its own measuring, checkerboard, centring and labels, all of which the loop already does. Two dimensions per section cost one more number in each existing entry, and every picture then goes through the same path.

The second thing to settle is the layout arithmetic. The measuring pass and the drawing pass each work out the row count and the height step, and a comment warns that the two must agree or sections run past the sheet's end. With separate widths and heights there are more ways to get one copy wrong, for example by using the width in a vertical step. I would rather have `Section` answer these questions itself, through `ColumnStep`, `RowStep`, `Rows`, `Width` and `Height`. Then the warning is no longer needed.

For that, `kPad`, `kLabel` and `kTitle` have to move out of `main` to a place before `Section`. Their values stay at 12, 18 and 30. In the drawing pass `y` now stays at the top of the section while its cells are placed from `y + kTitle`, and it advances by `s.Height()` at the end. That is the same total as the present two steps, so the existing sections keep their positions.

The new pictures go after the present sections, so nothing that is there now moves. The toggle's sunset faces and plates get a section of their own with 160-pixel square cells, because the plates are 160 pixels and would be shrunk in the 128-pixel cells of the buttons section. The wider cell also gives their long names more room; at 13 points they probably fit. The charts, the banner and the bars each get a section whose cell has the size of the picture.

I give the bars a single column on purpose. The track and the two fills have the same size, so stacking them lines up their ends and makes a difference in outline easy to spot. Three columns would also need 12 + 3 * 652 = 1968 pixels, which is wider than the 1916 pixels that the backgrounds section asks for. As it stands, the widest new section is the charts at 1064 pixels, so the sheet's width does not change.

The sizes of the sheet are easy to work out and make a good check. With two skins, two faces and eleven levels, the present sections add up to a sheet of 1916 by 1690. The new sections add 220 pixels for the toggle, 350 for the charts, 230 for the banner and 252 for the bars, so the result should be 1916 by 2742. The top 1690 rows should match the present sheet pixel for pixel when the same font is used, apart from nothing being drawn in the last padding that the new part would touch.

If the tool ever gets a test, it should pin down that image size, the unchanged upper part, and one chart cell compared with the chart's own pixels over the checkerboard. `Fit` deserves a case where the height is the tighter limit: 512x256 into 128x32 has the ratios 0.25 and 0.125 and must give 64x32. Missing sprites and a missing font need no new handling, since the drawing code keeps its null check and `Label` is called as before.

@@ -24,22 +24,43 @@
     mb::art::SpritePtr sprite;
 };
 
+// Spacing of the sheet, in pixels: the gap between cells and along the sheet's edges, the strip
+// under a cell that holds its label, and the strip above a section's cells that holds its title.
+constexpr int kPad = 12, kLabel = 18, kTitle = 30;
+
 // One titled block of the sheet. The entries fill it row by row, so `columns` decides both where a
-// row wraps and how wide the sheet must be.
+// row wraps and how wide the sheet must be. Both passes of main() take the layout from the
+// functions here, so they cannot disagree about where a section ends.
 struct Section {
     std::string title;
-    int cell;    // largest side of a picture in the section, pixels
+    // The box each picture is fitted into, pixels. It follows the shape of the section's pictures:
+    // a square for the faces, a flat strip for the bars.
+    int cellWidth;
+    int cellHeight;
     int columns;
     std::vector<Entry> entries;
+
+    // From the left edge of one cell to that of the next, and from the top of one row to the next.
+    int ColumnStep() const { return cellWidth + kPad; }
+    int RowStep() const { return cellHeight + kLabel + kPad; }
+    // Division rounded up: 14 entries in 8 columns give (14 + 7) / 8 = 2 rows.
+    int Rows() const { return (static_cast<int>(entries.size()) + columns - 1) / columns; }
+    // Seven cells 260 wide need 12 + 7 * 272 = 1916 pixels, padding on both edges included.
+    int Width() const { return kPad + columns * ColumnStep(); }
+    // The title and all rows with their labels.
+    int Height() const { return kTitle + Rows() * RowStep(); }
 };
 
 // An area-averaged resize (premultiplied), good enough for looking at.
-RgbaImage Fit(const RgbaImage& src, int maxSide) {
-    // The factor is capped at 1, so a small picture keeps its size instead of being blown up. A
-    // 512x256 source with maxSide 128 gets k = 0.25 and becomes 128x64.
-    float k = std::min(1.0f, static_cast<float>(maxSide) / std::max(src.width(), src.height()));
-    // At least one pixel per side: 1000x2 fitted into 128 would otherwise get a height of 0.256,
-    // cut to 0.
+RgbaImage Fit(const RgbaImage& src, int maxWidth, int maxHeight) {
+    // The tighter of the two limits decides, so the proportions are kept: a 512x256 source gets
+    // k = 0.25 in a 128x128 cell and becomes 128x64, and k = 0.125 in a 128x32 cell and becomes
+    // 64x32. The factor is capped at 1, so a small picture keeps its size instead of being blown
+    // up.
+    float k = std::min({1.0f, static_cast<float>(maxWidth) / src.width(),
+                        static_cast<float>(maxHeight) / src.height()});
+    // At least one pixel per side: 1000x2 fitted into 128x128 would otherwise get a height of
+    // 0.256, cut to 0.
     int w = std::max(1, static_cast<int>(src.width() * k)), h = std::max(1, static_cast<int>(src.height() * k));
     if (w == src.width() && h == src.height()) return src;
     RgbaImage out(w, h);
@@ -105,24 +126,37 @@
     for (int skin = 0; skin < kSkinCount; ++skin) {
         // With kLevelCount columns each face fills exactly one row, which is what the title's
         // "top" and "bottom" rely on; the face loop must therefore stay outside the level loop.
-        Section s{std::string("pieces, ") + skins[skin] + " skin (top: default face, bottom: shocked)", 128, kLevelCount, {}};
+        Section s{std::string("pieces, ") + skins[skin] + " skin (top: default face, bottom: shocked)", 128, 128, kLevelCount, {}};
         for (int face = 0; face < kFaceCount; ++face)
             for (int level = 0; level < kLevelCount; ++level)
                 s.entries.push_back({std::to_string(level) + " " + faces[face], art.pieces[skin][level][face]});
         out.push_back(s);
     }
-    out.push_back({"backgrounds, box and floor", 260, 7,
+    out.push_back({"backgrounds, box and floor", 260, 260, 7,
                    {{"bg", art.bg}, {"bgSunset", art.bgSunset}, {"bgCat", art.bgCat}, {"box", art.box},
                     {"boxSunset", art.boxSunset}, {"boxFrame", art.boxFrame}, {"boxFrameSunset", art.boxFrameSunset}}});
-    out.push_back({"lines, floors, effects", 260, 6,
+    out.push_back({"lines, floors, effects", 260, 260, 6,
                    {{"floor", art.floor}, {"floorCat", art.floorCat}, {"dangerLine", art.dangerLine},
                     {"guideLine", art.guideLine}, {"mergeSpark", art.mergeSpark}, {"mergeDot", art.mergeDot}}});
     const ButtonSprites& b = art.buttons;
-    out.push_back({"buttons and panels", 128, 8,
+    out.push_back({"buttons and panels", 128, 128, 8,
                    {{"start", b.start}, {"pause", b.pause}, {"pauseSunset", b.pauseSunset}, {"bomb", b.bomb},
                     {"restart", b.restart}, {"share", b.share}, {"ranking", b.ranking}, {"close", b.close},
                     {"skinToggle[0]", b.skinToggle[0]}, {"skinToggle[1]", b.skinToggle[1]}, {"panel", art.panel},
                     {"scoreBg", art.scoreBg}, {"nextBubbleBg", art.nextBubbleBg}, {"bombIcon", art.bombIcon}}});
+    // The plates are 160 pixels square, too large for the buttons' cells without shrinking.
+    out.push_back({"skin toggle, sunset faces and plates", 160, 160, 4,
+                   {{"skinToggleSunset[0]", b.skinToggleSunset[0]}, {"skinToggleSunset[1]", b.skinToggleSunset[1]},
+                    {"skinToggleBg", b.skinToggleBg}, {"skinToggleBgSunset", b.skinToggleBgSunset}}});
+    // The wide pictures below get cells of exactly their own size. In a square cell of 260 a level
+    // chart of 1040x130 would shrink to 260x32, too small to tell its faces apart.
+    out.push_back({"level charts", 1040, 130, 1,
+                   {{"levelChart[0]", art.levelChart[0]}, {"levelChart[1]", art.levelChart[1]}}});
+    out.push_back({"game-over banner", 760, 170, 1, {{"banner", art.banner}}});
+    // One column, so that the track and its fills lie under each other with their ends in line.
+    out.push_back({"game-over bars", 640, 44, 1,
+                   {{"barTrack", art.barTrack}, {"barFillBest", art.barFillBest},
+                    {"barFillCurrent", art.barFillCurrent}}});
     return out;
 }
 
@@ -143,44 +177,39 @@
 
     const auto& art = mb::art::Art();
     std::vector<Section> sections = Sections(art);
-    constexpr int kPad = 12, kLabel = 18, kTitle = 30;
     int width = 0, height = kPad;
     for (const Section& s : sections) {
-        // Division rounded up: the 14 buttons and panels in 8 columns give (14 + 7) / 8 = 2 rows.
-        // The drawing pass repeats this formula and the height step below, and the two must agree
-        // or sections run past the sheet's end.
-        int rows = (static_cast<int>(s.entries.size()) + s.columns - 1) / s.columns;
-        // The widest section wins. Seven cells of 260 need 12 + 7 * 272 = 1916 pixels, padding on
-        // both edges included.
-        width = std::max(width, kPad + s.columns * (s.cell + kPad));
-        height += kTitle + rows * (s.cell + kLabel + kPad);
+        // The widest section decides the width, while the heights add up.
+        width = std::max(width, s.Width());
+        height += s.Height();
     }
 
     RgbaImage sheet(width, height, mb::Color::Hex(0xF4F1EA));
     int y = kPad;
     for (const Section& s : sections) {
         sheet.Draw(Label(titleFont, s.title, {60, 50, 50, 255}), kPad, y + 4);
-        y += kTitle;
+        // y stays at the section's top until its end; the first row of cells starts under the title.
+        const int cellsTop = y + kTitle;
         for (size_t i = 0; i < s.entries.size(); ++i) {
             int col = static_cast<int>(i) % s.columns, row = static_cast<int>(i) / s.columns;
-            int x0 = kPad + col * (s.cell + kPad), y0 = y + row * (s.cell + kLabel + kPad);
+            int x0 = kPad + col * s.ColumnStep(), y0 = cellsTop + row * s.RowStep();
             // A checkerboard under each picture shows what is transparent.
-            for (int cy = 0; cy < s.cell; ++cy)
-                for (int cx = 0; cx < s.cell; ++cx)
+            for (int cy = 0; cy < s.cellHeight; ++cy)
+                for (int cx = 0; cx < s.cellWidth; ++cx)
                     sheet.Set(x0 + cx, y0 + cy, ((cx / 8 + cy / 8) % 2) ? Rgba8{226, 222, 214, 255} : Rgba8{238, 235, 228, 255});
             const auto& sprite = s.entries[i].sprite;
             if (sprite && sprite->texture) {
-                RgbaImage picture = Fit(sprite->texture->image(), s.cell);
-                // Centres the picture; Fit has made sure that neither side is larger than the
-                // cell, so the offsets are not negative.
-                sheet.Draw(picture, x0 + (s.cell - picture.width()) / 2, y0 + (s.cell - picture.height()) / 2);
+                RgbaImage picture = Fit(sprite->texture->image(), s.cellWidth, s.cellHeight);
+                // Centres the picture; Fit has made sure that it is neither wider nor higher than
+                // the cell, so the offsets are not negative.
+                sheet.Draw(picture, x0 + (s.cellWidth - picture.width()) / 2,
+                           y0 + (s.cellHeight - picture.height()) / 2);
             }
             // Drawn even when the sprite is missing, so an empty cell can still be told by its
             // name.
-            sheet.Draw(Label(font, s.entries[i].label, {70, 60, 60, 255}), x0, y0 + s.cell + 2);
+            sheet.Draw(Label(font, s.entries[i].label, {70, 60, 60, 255}), x0, y0 + s.cellHeight + 2);
         }
-        int rows = (static_cast<int>(s.entries.size()) + s.columns - 1) / s.columns;
-        y += rows * (s.cell + kLabel + kPad);
+        y += s.Height();
     }
     // Fonts have to be closed before TTF_Quit shuts the library down.
     if (font) TTF_CloseFont(font);
